The fuzz target accepts an EIntOverflow from BruchZuDeziErgebnis or DeziApprox for any operands, so a conversion that wrongly refuses a harmless fraction like 1/7 goes unnoticed. An overflow the operands do not justify should end the run, as a wrong digit does.

Both checks treat a failed conversion as the end of the matter. When Gelingt gives false, PruefeNotation and PruefeApprox simply return. False presumably stands for a permitted error, either EIntOverflow or a division by zero with n equal to 0. Neither function asks whether the overflow was due. If the arithmetic for a large step became too cautious and raised for z = 1, n = 7, the target would skip that input and report nothing.

For the notation, the core documents when an overflow can occur: in reduction, when an operand is -2^63, or in digit generation, when the reduced denominator is above RestGrenze, which is 922337203685477580. So on failure I abort if neither operand is Min and the reduced denominator is at most RestGrenze. This is deliberately one-sided. I do not demand a failure above the limit, because a large denominator can still have remainders that stay small. I also leave all fractions with an operand of -2^63 alone, since whether they fail depends on the order in which the reduction works. The test for n != 0 has to come first, because for 0/0 the gcd is 0 and the division by it would be undefined.

For the approximation a stricter check is possible. The core keeps DeziApproxSchrittweise as the reference for the block-wise DeziApprox, with the same text and the same errors. I run both through Gelingt and require the same outcome, which catches a missing overflow as well as a spurious one. The existing comparison with referenz::Approx stays, and the step-by-step text is compared too. I prefer this to a fixed limit on n, because here the overflow depends on the remainders actually met and on stellen.

Take 1/7 with a conversion that wrongly raises EIntOverflow. Today both functions return quietly. With the new checks, PruefeNotation computes a reduced denominator of 7 and aborts, and PruefeApprox aborts because the step-by-step division succeeds. For z = 1, n = 2^63 - 1 and stellen = 63, the remainder reaches 10^18 and the next multiplication by 10 leaves the signed range. Both divisions should refuse, so PruefeApprox returns as before, and the notation's failure is accepted because the denominator is above RestGrenze. A useful seed for the boundary is 2/1844674407370955160, whose denominator reduces exactly to RestGrenze and must therefore convert.

@@ -42,6 +42,12 @@
 {
     quotiva::TDeziErgebnis e;
     if (!Gelingt([&] { e = quotiva::BruchZuDeziErgebnis(quotiva::TBruch{z, n}); }, n)) {
+        // An overflow needs an operand of -2^63 or a reduced denominator
+        // whose remainders may be too large to be multiplied by 10.
+        if (n != 0 && z != Min && n != Min &&
+            Betrag(n) / std::gcd(Betrag(z), Betrag(n)) <= static_cast<std::uint64_t>(quotiva::RestGrenze)) {
+            std::abort();
+        }
         return;
     }
     const std::string& text = e.Notation;
@@ -111,10 +117,16 @@
 void PruefeApprox(std::int64_t z, std::int64_t n, std::int32_t stellen)
 {
     std::string text;
-    if (!Gelingt([&] { text = quotiva::DeziApprox(z, n, stellen); }, n)) {
+    const bool gelungen = Gelingt([&] { text = quotiva::DeziApprox(z, n, stellen); }, n);
+    // The division one step at a time must refuse exactly the same operands.
+    std::string schrittweise;
+    if (gelungen != Gelingt([&] { schrittweise = quotiva::DeziApproxSchrittweise(z, n, stellen); }, n)) {
+        std::abort();
+    }
+    if (!gelungen) {
         return;
     }
-    if (text != referenz::Approx(z, n, stellen).text) {
+    if (text != schrittweise || text != referenz::Approx(z, n, stellen).text) {
         std::abort();
     }
 }
